Dropping a movie onto the window together with its palette and image does not open them as a set. The next run starts with just one of the files, the last one the window hears of, and the others are lost without a word. People who keep a .MOV beside its .PAL and .RAW must go back to the command line to play them together. One drop of several such files should start one run that has each file in its proper argument place. When two files of the same kind arrive together, the later one wins and standard error names both.

SDL reports a drop of several files as one SDL_DROPFILE event per file. Today handleEvent passes each of them to handleDrop, which assigns droppedFileArguments(file) to dropped_ and calls host_.endRun() straight away. Every further file overwrites what the one before it put there, so only the last file's arguments survive until nextRun. No message says that the others are ignored.

The arguments already have fixed places, which makes a set easy to build. droppedFileArguments gives {NAME.MOV} for a movie, {"-", NAME.PAL} for a palette and {"-", "-", NAME.RAW} for an image, so the file is always the last element and "-" stands for no file. Suppose A.MOV, A.PAL and A.RAW are dropped together and arrive in that order. With the present lines dropped_ ends as {"-", "-", A.RAW}, and the next run has no movie and no palette. If A.MOV happens to arrive last, dropped_ is {A.MOV}, so the outcome depends on the order in which the files are reported.

I collect the files of one drop in a separate member, dropping_, and let SDL_DROPCOMPLETE hand the finished list to dropped_ and end the run. For each accepted file, handleDrop widens dropping_ with "-" where it is too short and writes the file into its own place. The three files above then give {A.MOV, A.PAL, A.RAW} in whatever order they arrive. A.MOV with A.RAW gives {A.MOV, "-", A.RAW}. A single palette still gives {"-", A.PAL}, the same list as today.

The simpler way would be to merge into dropped_ directly and keep calling endRun() at the first file. I decide against it because dropped_ being set means that a next run is ready. Code that waits at the end of a run probably stops as soon as it sees dropped_, and a palette still in the event queue would then reach the following run and end that one. Merging into dropped_ would also mix two separate drops made before the run has ended. With SDL_DROPCOMPLETE as the boundary, a second drop replaces the first as a whole, just as a second file does now.

The check in nextRun has to grow with the list. It asks droppedFileRefusal only about dropped_->back(), which is enough while the list holds a single file. With a full set it would test the image and miss a movie that has gone in the meantime, and the comment there says that such a file must not be recorded into. The check now goes through every argument and skips "-". The first refusal is printed and no run follows, which is what happens to a single missing file today.

Two files of the same kind in one drop need a rule. For two movies the later one wins today, and I keep that, but handleDrop now writes a line to standard error that names the file not opened and the one that takes its place. Both names go through escapedText, as in the neighbouring message about scripts. A file that is refused, or that comes while a script runs, still gets its message and never enters dropping_. If no file of a drop is accepted, dropping_ stays empty and handleDropComplete returns without ending the run.

The one shift in timing is that the run ends when the drop is complete and no longer at its first file. SDL sends SDL_DROPCOMPLETE after a single file as well, so an ordinary drop still leads to a new run. The file already names SDL_DROPTEXT, which came into SDL in the same release as SDL_DROPCOMPLETE, so this needs no newer SDL.

A test should push the drop events by hand, with file names that SDL_free can release. It should pin down that a movie, a palette and an image give the same three arguments in any order, and that a movie with an image has "-" between them. It should also check that of two movies the later one is played, that a drop of only a text file leaves the run going, and that a movie deleted before nextRun stops the next run even though the image is still there.

@@ -159,7 +159,7 @@
     SDL_Quit();
   }
 
-  // The first run with the options' arguments (and the script), then one for each file dropped;
+  // The first run with the options' arguments (and the script), then one for each drop of files;
   // or the show, one movie after another until Esc or the window's close.
   int runAll(const ProgramEntry& program, std::optional<Script> script) {
     host_.scriptScreenshot = [this](const std::string& path) { return screenshotOfWindow(path); };
@@ -278,8 +278,11 @@
   std::optional<std::vector<std::string>> nextRun() override {
     if (show_) return nextMovie();
     if (!dropped_ || windowGone()) return std::nullopt;
-    // The file may have gone while the last run ended: it is not recorded into.
-    if (const std::string refusal = droppedFileRefusal(dropped_->back()); !refusal.empty()) {
+    // A file may have gone while the last run ended: it is not recorded into.
+    for (const std::string& file : *dropped_) {
+      if (file == "-") continue;  // no file in this place
+      const std::string refusal = droppedFileRefusal(file);
+      if (refusal.empty()) continue;
       std::fprintf(stderr, "vortanex: %s\n", refusal.c_str());
       return std::nullopt;
     }
@@ -406,6 +409,9 @@
         handleDrop(event.drop.file);
         SDL_free(event.drop.file);
         break;
+      case SDL_DROPCOMPLETE:
+        handleDropComplete();
+        break;
       default:
         break;
     }
@@ -667,8 +673,10 @@
 
   // -- Dropped files --
 
-  // A .MOV, .PAL or .RAW file dropped onto the window ends the run in order, as closing it would
-  // (a recording is saved), and the next run starts with the file as its argument.
+  // .MOV, .PAL and .RAW files dropped onto the window end the run in order, as closing it would
+  // (a recording is saved), and the next run starts with them as its arguments. SDL names the
+  // files of one drop one by one: each takes the place of its kind among the arguments, the later
+  // of two of the same kind.
   void handleDrop(const char* file) {
     if (!file) return;
     if (const std::string refusal = droppedFileRefusal(file); !refusal.empty()) {
@@ -680,7 +688,23 @@
                    escapedText(file).c_str());
       return;
     }
-    dropped_ = droppedFileArguments(file);
+    const std::optional<std::vector<std::string>> arguments = droppedFileArguments(file);
+    if (!arguments) return;
+    // The file is the last of its arguments, behind "-" for each place without one.
+    if (dropping_.size() < arguments->size()) dropping_.resize(arguments->size(), "-");
+    std::string& place = dropping_[arguments->size() - 1];
+    if (place != "-") {
+      std::fprintf(stderr, "vortanex: %s is not opened: %s takes its place\n",
+                   escapedText(place).c_str(), escapedText(file).c_str());
+    }
+    place = arguments->back();
+  }
+
+  // Every file of the drop has been named: the next run takes those that can be opened.
+  void handleDropComplete() {
+    if (dropping_.empty()) return;
+    dropped_ = std::move(dropping_);
+    dropping_.clear();
     host_.endRun();
   }
 
@@ -695,6 +719,7 @@
   SDL_Rect windowed_{};
   std::optional<std::string> title_;
   std::optional<std::vector<std::string>> dropped_;  // the arguments of the next run
+  std::vector<std::string> dropping_;                // those of a drop not yet complete
   std::unique_ptr<ShowRun> show_;                    // --attract
   bool showEnded_ = false;
   std::string keptNote_;  // what Ctrl+F8 kept, in the title for a while
